The render queue lighting tests hardly look at lights that are switched on but miss the object. A culling mask that leaves out the object's layer, an empty mask, and a point light whose range ends before the object should all leave its passes as if that light were absent. Please cover these cases for vertex and pixel lights, for shaders whose only pass needs a light, for draws per pixel light, for shadowed lights and for the queued light records. Include the highest layer, 31. Otherwise, objects could silently draw with lights that never touch them.

The lighting tests here mostly ask what happens when a light reaches an object. The opposite case, an enabled light that misses, matters just as much. The queue decides which passes to draw from the lights that reach the object, so a light counted by mistake changes the passes or adds draws. I want that edge pinned down directly.

The present lines show where the gap comes from. `DrawnPasses` makes a fresh one-mesh renderer and never sets its layer, and its comment says that only the lights enabled at that moment affect the result. The loop that uses it turns each light off with `SetEnabled(false)` before the next case. "No light" therefore means that the light is absent or disabled, not that it is enabled and out of reach.

The last test does use a culling mask: its green pixel light is limited to `1u << 2`. However, it compares each queued record with the record that the object's own classification gives. If the culling itself let a light through wrongly, both sides would hold the same wrong light and the comparison would still pass. It is a good check on sharing between neighbours, but it says little about whether a light belongs in the record at all.

There are three plain ways for an enabled light to miss. Its culling mask can name other layers, its mask can be zero, or it can be a point light whose range stops short of the object. For the range case I put the light at x = 100 with a range of 2, while a `HandHeldSlot` is centred at (0, 0, 5) with extents of 1. That gap is far too wide for rounding or a loose bounds test to matter.

Each of these three cases runs with both a vertex and a pixel render mode, because the two modes feed different passes. The expected answer is always the unlit set, passes 1, 3, 4 and 5 of `kLightModesShader`. Take a pixel light masked to layer 2 and an object on layer 0. The present checks on pass choice say nothing about this case. The new check expects {1, 3, 4, 5}, so a queue that counted the light and returned {2, 3, 5} would fail, and the failure message would name the case.

The layer boundary deserves its own test. Layer 31 uses the top bit of the 32-bit mask, which is where a signed shift or a narrowed mask would go wrong. I walk the light's mask and the object's layer over 0, 2 and 31, so all nine pairs are checked. The three matching pairs must give {2, 3, 5} and the six others must give {1, 3, 4, 5}. Having both outcomes in one loop also shows that the mask is being read, rather than every light being rejected.

To place an object on a chosen layer, `DrawnPasses` takes a layer argument that defaults to 0. The present call passes only a material and keeps working. I set the layer before the `HandHeldSlot` is built, which is the order the last test also uses. The alternative is to repeat the renderer set-up in each new test, but the helper already exists to avoid that. Its comment has to mention the layer, since the enabled lights are no longer the only thing that decides the result.

Lights that miss must also not disturb lights that reach. A small fixture helper makes one light of each missing kind in a given render mode, all of them green. With both render modes present, a reaching vertex light must still give {0, 1, 5}, and the same light switched to pixel mode must give {2, 3, 5}. An error that only appears when the scene holds several lights would not show in the single-light cases.

The extreme result is an object that queues nothing. `kPixelShader` and `kVertexShader` each have one pass that needs a light, so when every light misses, the pass list must be empty and no indices may be drawn. This also takes the sort and the drawing through an empty queue. I leave out a vertex-only shader with a reaching pixel light, because how such a light is classified would have to be checked first.

The test that counts draws per pixel light already tells draws apart by the diffuse colour of device light 0. Adding the green missing lights there costs little and leaves the expected list as {0, 0, 1} and {1, 0, 0}. If one of them were drawn, a {0, 1, 0} entry would appear, so the failure would point at the culprit. The renderer's layer is set to 0 explicitly there, because the case depends on it.

The shadow test expects one draw of three indices from one shadowed pixel light. A second shadowed light that reaches only layer 2 must leave that count at {3}. When the first light's mask is then moved to layer 2 as well, the receiver has no pixel light left and must draw nothing. This guards against a shadowed light slipping past the layer check on a path of its own. The original draw and its check stay as the first step.

For the queued records, I add a red pixel light with an empty mask before the lambda and check that no record contains it. Unlike the comparison with the object's own classification, this is an absolute statement. It would still fail if the queue and the direct classification made the same mistake.

I also extend the light setups at the end of that test. The objects stand 3 units apart, so the fifth is at x = 12 and the sixth at x = 15, and they are on layers 2 and 0. A point light at x = 13.5 with a range of 2 overlaps the bounds of both. Another point light at z = 500 touches none of them. I do not add a setup without any lights, because an object with nothing to draw may have no cold record, and the size assertion there expects one for each visible slot.

All the expectations rest on behaviour the tests already state for unlit, vertex-lit and pixel-lit objects, so I expect no change in the renderer to be needed. I also stay away from lights that only graze the bounds, since the exact culling shape at corners would have to be confirmed before a test could fix it. The file's opening comment should mention the new cases, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * draws one renderer through DrawQueue, and then reads either the queued pass records or the
  * recorded GL calls. The tests cover which light-mode passes draw with no light, with a vertex
  * light and with a pixel light. They also cover one pixel pass per pixel light, shadow receivers,
- * and the ambient and fog globals of first and later passes. The last test checks that each queued
+ * and the ambient and fog globals of first and later passes. Lights that miss an object, by their
+ * culling mask or by their range, must leave its passes alone. The last test checks that each queued
  * object's light record equals the one its own classification gives.
  */
 #include "Tests/Runtime/Camera/MeshRendererTestSupport.h"
@@ -41,12 +42,25 @@
         light.SetColor(color);
         return light;
     }
-    // The pass indices queued for one renderer of the material, in drawing order.
-    std::vector<int> DrawnPasses(Tavik::Material* material)
+    // Makes enabled green lights of the given render mode that all miss an object on layer 0 near
+    // the camera: one for layer 2 only, one for no layer and a point light too far away.
+    void MakeLightsThatMiss(int renderMode)
+    {
+        const ColorRGBAf green(0, 1, 0, 1);
+        MakeDirectionalLight(renderMode, green).SetCullingMask(1u << 2);
+        MakeDirectionalLight(renderMode, green).SetCullingMask(0u);
+        Light& farPoint = MakeLight(kLightPoint, Vector3f(100, 0, 5));
+        farPoint.SetRenderMode(renderMode);
+        farPoint.SetColor(green);
+        farPoint.SetRange(2);
+    }
+    // The pass indices queued for one renderer of the material on the layer, in drawing order.
+    std::vector<int> DrawnPasses(Tavik::Material* material, int layer = 0)
     {
         // Every call makes a fresh one-mesh renderer, so each case queues exactly one object; only
-        // the lights enabled at that moment affect which passes land in m_Queue.
+        // its layer and the lights enabled at that moment affect which passes land in m_Queue.
         MeshRenderer& renderer = MakeRenderer(MakeMesh(1), {material});
+        renderer.GetGameObject().SetLayer(layer);
         HandHeldSlot held(renderer);
         DrawQueue({&held.slot});
         std::vector<int> passes;
@@ -87,13 +101,91 @@
     }
 }
 
+TEST_F(RenderQueueLightingTest, ALightThatMissesTheObjectLeavesItUnlit)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        int renderMode;
+        uint32_t cullingMask;
+        Vector3f position;
+    };
+    // The object is on layer 0 at (0, 0, 5). Every light is enabled, but its mask leaves that layer
+    // out or its range of 2 ends long before the object.
+    const uint32_t everyLayer = 0xFFFFFFFFu;
+    const Case cases[] = {
+        {"vertex light for another layer", kLightDirectional, kLightRenderVertex, 1u << 2, Vector3f(0, 0, 0)},
+        {"pixel light for another layer", kLightDirectional, kLightRenderPixel, 1u << 2, Vector3f(0, 0, 0)},
+        {"vertex light for no layer", kLightDirectional, kLightRenderVertex, 0u, Vector3f(0, 0, 0)},
+        {"pixel light for no layer", kLightDirectional, kLightRenderPixel, 0u, Vector3f(0, 0, 0)},
+        {"vertex light out of range", kLightPoint, kLightRenderVertex, everyLayer, Vector3f(100, 0, 5)},
+        {"pixel light out of range", kLightPoint, kLightRenderPixel, everyLayer, Vector3f(100, 0, 5)},
+    };
+    const std::vector<int> unlitPasses{1, 3, 4, 5};
+    Tavik::Material* material = MakeMaterial(kLightModesShader);
+    for (const Case& c : cases)
+    {
+        Light& light = MakeLight(c.type, c.position);
+        light.SetRenderMode(c.renderMode);
+        light.SetCullingMask(c.cullingMask);
+        light.SetRange(2);
+        EXPECT_EQ(DrawnPasses(material), unlitPasses) << c.name;
+        light.SetEnabled(false);
+    }
+}
+
+TEST_F(RenderQueueLightingTest, ACullingMaskReachesExactlyTheLayerItNames)
+{
+    const std::vector<int> unlitPasses{1, 3, 4, 5};
+    const std::vector<int> pixelLitPasses{2, 3, 5};
+    Tavik::Material* material = MakeMaterial(kLightModesShader);
+    Light& light = MakeDirectionalLight(kLightRenderPixel, ColorRGBAf(1, 1, 1, 1));
+    // The lowest and the highest layer, the latter in the mask's top bit, and one between them.
+    const int layers[] = {0, 2, 31};
+    for (int lightLayer : layers)
+    {
+        light.SetCullingMask(1u << lightLayer);
+        for (int objectLayer : layers)
+        {
+            EXPECT_EQ(DrawnPasses(material, objectLayer), objectLayer == lightLayer ? pixelLitPasses : unlitPasses)
+                << "light for layer " << lightLayer << ", object on layer " << objectLayer;
+        }
+    }
+}
+
+TEST_F(RenderQueueLightingTest, LightsThatMissChangeNothingForALightThatReaches)
+{
+    MakeLightsThatMiss(kLightRenderVertex);
+    MakeLightsThatMiss(kLightRenderPixel);
+    Tavik::Material* material = MakeMaterial(kLightModesShader);
+    Light& light = MakeDirectionalLight(kLightRenderVertex, ColorRGBAf(1, 1, 1, 1));
+    EXPECT_EQ(DrawnPasses(material), (std::vector<int>{0, 1, 5}));
+    light.SetRenderMode(kLightRenderPixel);
+    EXPECT_EQ(DrawnPasses(material), (std::vector<int>{2, 3, 5}));
+}
+
+TEST_F(RenderQueueLightingTest, AShaderWhoseOnlyPassNeedsALightDrawsNothingWhenEveryLightMisses)
+{
+    MakeLightsThatMiss(kLightRenderVertex);
+    MakeLightsThatMiss(kLightRenderPixel);
+    for (const char* shaderText : {kPixelShader, kVertexShader})
+    {
+        EXPECT_TRUE(DrawnPasses(MakeMaterial(shaderText)).empty()) << shaderText;
+        EXPECT_TRUE(DrawnIndexCounts().empty()) << shaderText;
+    }
+}
+
 TEST_F(RenderQueueLightingTest, APixelPassDrawsOncePerPixelLightEachAfterThatLightsSetUp)
 {
     // Red and blue pixel lights, so each draw can be matched to the light set up before it by its
     // diffuse colour.
     MakeDirectionalLight(kLightRenderPixel, ColorRGBAf(1, 0, 0, 1));
     MakeDirectionalLight(kLightRenderPixel, ColorRGBAf(0, 0, 1, 1));
+    // Green pixel lights that miss the object on layer 0; a draw for one would show as {0, 1, 0}.
+    MakeLightsThatMiss(kLightRenderPixel);
     MeshRenderer& renderer = MakeRenderer(MakeMesh(1), {MakeMaterial(kPixelShader)});
+    renderer.GetGameObject().SetLayer(0);
     HandHeldSlot held(renderer);
     DrawQueue({&held.slot});
 
@@ -125,9 +217,22 @@
     light.SetShadows(2);
     MeshRenderer& renderer = MakeRenderer(MakeMesh(1), {MakeMaterial(kPixelShader)});
     renderer.SetReceiveShadows(true);
+    renderer.GetGameObject().SetLayer(0);
     HandHeldSlot held(renderer);
     DrawQueue({&held.slot});
     EXPECT_EQ(DrawnIndexCounts(), (std::vector<double>{3}));
+
+    // A second shadowed pixel light, for layer 2 only, adds no draw to the receiver on layer 0.
+    Light& otherLayer = MakeDirectionalLight(kLightRenderPixel, ColorRGBAf(0, 1, 0, 1));
+    otherLayer.SetShadows(2);
+    otherLayer.SetCullingMask(1u << 2);
+    DrawQueue({&held.slot});
+    EXPECT_EQ(DrawnIndexCounts(), (std::vector<double>{3}));
+
+    // With the first light moved to layer 2 as well, no pixel light is left for the receiver.
+    light.SetCullingMask(1u << 2);
+    DrawQueue({&held.slot});
+    EXPECT_TRUE(DrawnIndexCounts().empty());
 }
 
 TEST_F(RenderQueueLightingTest, FirstPassesTakeTheAmbientAndFogAndLaterPassesAddOnly)
@@ -160,6 +265,9 @@
     // reach layer 2 only.
     MakeDirectionalLight(kLightRenderAuto, ColorRGBAf(1, 1, 1, 1));
     MakeDirectionalLight(kLightRenderPixel, ColorRGBAf(0, 1, 0, 1)).SetCullingMask(1u << 2);
+    // The red pixel light's culling mask is empty, so it reaches no object.
+    Light& noLayer = MakeDirectionalLight(kLightRenderPixel, ColorRGBAf(1, 0, 0, 1));
+    noLayer.SetCullingMask(0u);
     Tavik::Material* pixelLit = MakeMaterial(kPixelShader);
     Tavik::Material* vertexLit = MakeMaterial(kVertexShader);
     // Neighbours differ by layer, by material or by both; objects 0 and 1 share both, so they are
@@ -217,6 +325,8 @@
                 const SortableLight& b = expected.GetLights()[k];
                 EXPECT_TRUE(a.light == b.light && a.kind == b.kind && a.weight == b.weight && a.lightID == b.lightID)
                     << lights << ", object " << i << ", light " << k;
+                // Checked by itself: a wrong classification would be wrong in both records.
+                EXPECT_NE(a.light, &noLayer) << lights << ", object " << i << ", light " << k;
             }
         }
     };
@@ -224,5 +334,11 @@
     // A point light reaching the fifth object alone.
     MakeLight(kLightPoint, Vector3f(12, 0, 5)).SetRange(2);
     expectOwnRecords("with a point light");
+    // A point light between the fifth and sixth objects, which are on different layers, reaches both.
+    MakeLight(kLightPoint, Vector3f(13.5F, 0, 5)).SetRange(2);
+    expectOwnRecords("with a point light between two objects");
+    // A point light far behind the whole row reaches none of them.
+    MakeLight(kLightPoint, Vector3f(0, 0, 500)).SetRange(2);
+    expectOwnRecords("with a point light out of range");
 }
 } // namespace
